The rule for which controls count as buttons, lists or the text box is written separately for stacking and for tab order, in two different forms. State it once, so that a future control kind cannot be treated one way for stacking and another for tabbing. Current stacking and tab order must stay the same.

Two loops over `editorcontrols::editorControls()` sort controls by kind, and both need the same group: buttons, list boxes and the text box. The stacking loop reaches it by exclusion. It lowers a `Kind::Shape` and raises whatever is not a `Kind::Label`. The loop that fills `focusable` names the group outright, as `Kind::Button`, `Kind::ListBox` or `Kind::TextBox`. The two conditions agree today only because `Kind` has exactly five values. If a sixth were added, the stacking loop would raise it while the tab order loop silently left it out, and neither condition would show that a decision had been missed.

I want one predicate, `takesFocus`, in the anonymous namespace, with both loops asking it. It takes a `Kind` rather than a whole `ControlData`, because nothing else in the row affects the answer. I could write it as the existing three-way `||`, but a switch that names all five kinds and has no `default` is better here: a compiler with switch warnings enabled can then point at this function when a kind is added. The `return false` after the switch covers a value outside the named ones, so such a control would be neither raised nor tabbed to until someone classifies it.

The results for the existing kinds do not change. A `Kind::Button` row passes `data.kind != Kind::Label` today and is raised; with `takesFocus` it gives true and is still raised, and it still enters `focusable`. A `Kind::Label` row fails both conditions now and gets false from the predicate, so it keeps its place in between. A `Kind::Shape` row is still caught by the first branch and lowered before the predicate is consulted.

The loops keep iterating in table order, so the sequence of `raise()` calls and the contents of `focusable` are the same as before. A test worth having would check that tabbing visits the buttons, lists and text box in `tabIndex` order, and that each of them lies above the labels, with the shapes at the bottom.

@@ -82,6 +82,21 @@
     controlpalette::setColour(field, QPalette::Text, data.textColour.value_or(controlpalette::windowText()));
 }
 
+// The kinds that the user operates from the keyboard: they join the tab order and lie above every label.
+bool takesFocus(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+    case Kind::ListBox:
+    case Kind::TextBox:
+        return true;
+    case Kind::Label:
+    case Kind::Shape:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // operations_ is given the window and logic_ is given operations_, both before any control is
@@ -183,7 +198,7 @@
         // creation order in between.
         if (data.kind == Kind::Shape)
             control(data.control)->lower();
-        else if (data.kind != Kind::Label)
+        else if (takesFocus(data.kind))
             control(data.control)->raise();
     }
 }
@@ -192,7 +207,7 @@
 {
     std::vector<const ControlData*> focusable;
     for (const ControlData& data : editorcontrols::editorControls()) {
-        if (data.kind == Kind::Button || data.kind == Kind::ListBox || data.kind == Kind::TextBox)
+        if (takesFocus(data.kind))
             focusable.push_back(&data);
     }
     // Only buttons, lists and the text box join the chain, ordered by tabIndex.
